ReadPaperDollVariant spells out the same list reading twice, once for base_materials and once for props. Both passes check that the list is a child container, walk its children, drop an entry whose group name is empty and add the rest to their group. Only the names and the fields of the record differ, so a change to the rule has to be made twice and the two passes can drift apart. Keep that rule in one place for both lists, with each record type's fields stated separately. The filled SPaperDollVariant must stay the same for every container.

ReadPaperDollVariant reads the variant's name and then makes two passes. The first takes base_materials and groups its entries by replaced_texture, and the second takes props and groups its entries by category_name. Each pass asks GetEntryKind whether the list is a kEntryChild, fetches it with GetChild, walks from FirstChild to End, reads the group name, skips the entry when that name is empty, and pushes a record into the vector that ListOf returns.

Nothing in those passes gives a wrong result today. The weakness is that the reading rule exists in two copies, and the copies already differ in one respect: the props pass explains why an empty name is skipped, while the material pass does the same without a word. Someone who changes which entries count, or who adds a third grouped list, has to notice both copies and keep them equal. The real differences are few: the list's name, the field that names the group, the record's own fields and the member of out that receives them.

I therefore put the shared rule into one function template, ReadGroups, and pass those four differences as arguments. The entry type has to be a template parameter because SSpecifiedMaterialLayer and SSpecifiedProp are unrelated structs and the vectors that hold them are different types. ListOf is already a template over the same TEntry, so this follows the way the grouping is done now. A common base struct would also work, but it would mean changing PaperDollVariant.h, and the problem does not reach that far.

The fields of each record go into two small functions, ReadMaterialLayer and ReadProp, and ReadGroups takes a pointer to such a function. I consider writing them as lambdas at the call, but a lambda does not convert to a function pointer while TEntry is being deduced, so the parameter would need a looser type. With a plain pointer, TEntry is deduced both from the reader and from the destination, and the two must agree. Passing ReadProp together with out.baseMaterials then fails to compile instead of filling the wrong record.

One detail of the lookup changes. Each pass now calls VariantKey on the list's name twice when the list is present, once for GetEntryKind and once for GetChild. ReadGroups computes the key once and uses it for both. That saves one hash per list that is present, which is a side benefit and not the reason for the work. The keys of the entry fields are still computed for each entry, as they are today.

I keep the GetEntryKind check even though GetChild returns a shared empty container on a miss. The check states directly that a list stored as a plain value is treated like a missing one, and it keeps the present behaviour without my relying on what GetChild does with an entry of the wrong kind. In ReadGroups it becomes an early return, which is safe because the function handles one list only: a container without base_materials still gets its props read by the second call.

As an example, take a base_materials child whose single entry has replaced_texture "body", material_layer_name "grey", weight 3 and quilm_id 7. The present lines put the record {"grey", 3, 7} into the group "body" of out.baseMaterials. Under the new lines ReadGroups reads "body" as the group name, ReadMaterialLayer returns the same {"grey", 3, 7}, and the record lands in the same group. For a props entry with prop_name "hat" and an empty category_name, the present code reaches continue before it calls ListOf, so no group appears. The shared loop tests the name at the same point, so out.props stays untouched by that entry as well.

The order of results is also preserved. Base materials are still read before props, each list is walked in the container's own order, and records are appended with push_back. Entries are still added to whatever out already holds, so merging two containers into one record works as before. The population code in AnimalType.cpp passes a list's child and a dereferenced record, and the signature it calls does not change. The comment at the top of the file does need new wording, because it should say where the shared rule sits and where the fields of a record are stated.

A test should pin down the equivalence for both lists. I would cover two entries that share a group with a third entry of another group between them, an entry with an empty group name, a list key that holds an int instead of a child, and a container that has props but no base_materials. A second read into the same record should extend the existing groups. The arguments 1 for weight and 0 for quilm_id move over unchanged, so entries that lack those fields deserve a check too.

@@ -1,8 +1,9 @@
 /*
  * Fills an SPaperDollVariant from one property container, in two passes over its child lists:
- * material layers are gathered under the texture they replace, props under their category. Fields
- * are read by the small typed helpers and each record is added to the group that ListOf finds or
- * creates. The uniform scale is not touched here.
+ * material layers are gathered under the texture they replace, props under their category.
+ * ReadGroups makes both passes and holds the rule for which entries count; ReadMaterialLayer and
+ * ReadProp state the fields of a record. Fields are read by the small typed helpers and each record
+ * is added to the group that ListOf finds or creates. The uniform scale is not touched here.
  */
 #include "Graphics/PaperDollVariant.h"
 
@@ -30,6 +31,17 @@
     return value;
 }
 
+SSpecifiedMaterialLayer ReadMaterialLayer(const CPropertyContainer& entry)
+{
+    return {VariantText(entry, "material_layer_name"), VariantInt(entry, "weight", 1),
+            VariantInt(entry, "quilm_id", 0)};
+}
+
+SSpecifiedProp ReadProp(const CPropertyContainer& entry)
+{
+    return {VariantText(entry, "prop_name"), VariantInt(entry, "weight", 1)};
+}
+
 template <class TEntry>
 std::vector<TEntry>& ListOf(std::vector<std::pair<std::string, std::vector<TEntry>>>& lists,
                             const std::string& name)
@@ -42,6 +54,28 @@
     lists.emplace_back(name, std::vector<TEntry>());
     return lists.back().second;
 }
+
+// Adds the entries of the child list listName to lists, each under the name in its groupField. A
+// list that is missing, or is a value and not a child, adds nothing.
+template <class TEntry>
+void ReadGroups(const CPropertyContainer& container, const char* listName, const char* groupField,
+                TEntry (*readEntry)(const CPropertyContainer&),
+                std::vector<std::pair<std::string, std::vector<TEntry>>>& lists)
+{
+    const uint32_t listKey = VariantKey(listName);
+    if (container.GetEntryKind(listKey) != CPropertyContainer::kEntryChild)
+        return;
+    const CPropertyContainer& list = container.GetChild(listKey);
+    for (auto at = list.FirstChild(); at != list.End(); at = list.NextChild(at))
+    {
+        const CPropertyContainer& entry = list.ChildAt(at);
+        const std::string group = VariantText(entry, groupField);
+        // An empty text cannot name a group, so the entry is dropped.
+        if (group.empty())
+            continue;
+        ListOf(lists, group).push_back(readEntry(entry));
+    }
+}
 } // namespace
 
 // Entries are added to what out already holds, so pass a fresh record unless two containers are to
@@ -49,33 +83,7 @@
 void ReadPaperDollVariant(const CPropertyContainer& container, SPaperDollVariant& out)
 {
     container.GetString(VariantKey("pd_specification_name"), out.name);
-    if (container.GetEntryKind(VariantKey("base_materials")) == CPropertyContainer::kEntryChild)
-    {
-        const CPropertyContainer& list = container.GetChild(VariantKey("base_materials"));
-        for (auto at = list.FirstChild(); at != list.End(); at = list.NextChild(at))
-        {
-            const CPropertyContainer& entry = list.ChildAt(at);
-            const std::string texture = VariantText(entry, "replaced_texture");
-            if (texture.empty())
-                continue;
-            ListOf(out.baseMaterials, texture)
-                .push_back({VariantText(entry, "material_layer_name"), VariantInt(entry, "weight", 1),
-                            VariantInt(entry, "quilm_id", 0)});
-        }
-    }
-    if (container.GetEntryKind(VariantKey("props")) == CPropertyContainer::kEntryChild)
-    {
-        const CPropertyContainer& list = container.GetChild(VariantKey("props"));
-        for (auto at = list.FirstChild(); at != list.End(); at = list.NextChild(at))
-        {
-            const CPropertyContainer& entry = list.ChildAt(at);
-            const std::string category = VariantText(entry, "category_name");
-            // An empty category cannot name a group, so the prop is dropped.
-            if (category.empty())
-                continue;
-            ListOf(out.props, category)
-                .push_back({VariantText(entry, "prop_name"), VariantInt(entry, "weight", 1)});
-        }
-    }
+    ReadGroups(container, "base_materials", "replaced_texture", ReadMaterialLayer, out.baseMaterials);
+    ReadGroups(container, "props", "category_name", ReadProp, out.props);
 }
 } // namespace NPaperDoll
